The drawing benchmark only ever draws on the float picture, although the engine draws on coverage masks too, so a slowdown on masks goes unmeasured. Please time the smooth star fill and the 50-pixel line, with round and with square ends, on a full-size mask as well, starting each iteration from a cleared mask and leaving the clearing out of the timing.

Every case, old and new, should also be measured at each of the benchmark's usual thread counts. Today the cases are registered without the thread count that their runs read. Existing base names and drawings should stay.

The drawing engine accepts an image or a THdrAlpha as its target, but the cases here reach it through functions that take a THdrImage. WideLine has that type in its signature, and so does the function pointer that Register accepts. No drawing case therefore times the engine writing to a mask. Masks carry selections and brush footprints, and they are stored differently: one float per pixel instead of four. Their cost cannot be read off the image figures.

There is a second gap in the same registration code. Register sets the unit and real-time measurement, but gives the benchmark no arguments. RunOnCopy begins by reading the thread count from state.range(0). With no arguments the range list is empty, so that read is out of bounds: it trips an assertion in a debug build of the benchmark library and is undefined behaviour otherwise. A mask runner that follows the same convention would inherit the problem, so I want to settle it in one place before adding cases that depend on it.

The shared header already defines the convention. The first argument is called "threads", and ThreadCounts holds 1 and 0, where 0 means one thread per core. I put the registration chain into a small template, RegisterRun, which names the argument, passes ThreadCounts through ArgsProduct and keeps the millisecond unit and real time. Register and its mask counterpart both go through it, so no case can be registered without a thread count. Reading a fixed count inside the runners would avoid the bad access too, but it would lose the comparison between one thread and all cores.

ThreadCounts is an inline variable with dynamic initialisation, and the cases are registered during static initialisation, so the order matters. Its definition comes from a header included above the registered constant, and C++17 guarantees that an inline variable defined earlier in this way is initialised first. The vector is therefore filled by the time ArgsProduct copies it.

For the mask I add RunOnMask, which mirrors RunOnCopy. It sets the threads, allocates one mask of BenchWidth by BenchHeight before the loop, and in each iteration clears it with the timer paused and then calls the operation. Constructing a new mask in every iteration would also start from zeros, but it would allocate and release about 96 MB each time, at four bytes for each of 24 million pixels. Clearing the existing mask avoids that. Without any clearing, every iteration after the first would draw over values that are already 1, which is a less representative starting state.

WideLine becomes a template over the surface, because SetDrawTarget is overloaded for both types and the rest of the function does not depend on the target. It also needs a colour parameter. A mask takes the low 16 bits of the colour divided by 65535 as its value, so Paint, 0xFF3366CC, would move the mask towards 0x66CC / 65535, about 0.40. FullMaskColor gives 1, which is what a full-strength selection holds. The image cases pass Paint explicitly and draw what they draw now.

I name the mask registration RegisterOnMask instead of overloading Register. Lambdas would resolve correctly against two overloads, but distinct names make the surface obvious at each call and keep passing plain functions simple. The ellipse stays an image case: its cost is probably made up largely of a polygon fill and wide-pen dots, which the star and the line already cover on the mask.

Take BM_WideLineRound50. At present it is registered once with no arguments, and its run asks for argument 0 of an empty list. If it gets past that, it draws Paint from (1000, 1000) to (1800, 1600), a length of 1000 pixels. With the new registration the same drawing is scheduled twice, as threads:1 and threads:0, and both reads find a value. BM_WideLineRound50Mask draws the same segment with the same pen on a cleared mask, using FullMaskColor, and also appears at both thread counts.

The visible effect is in the output. The base names stay, but each reported name gains a threads part, and each case takes two rows. A filter that matches a base name as a prefix still finds it; anything that compares complete names needs the extra part. With three new cases the total is ten, so the comment that counts seven has to change, as does the opening description, which says that everything runs on a restored copy. I also include the mask header directly, since this code now constructs and clears masks itself.

No unit test suits timings, but listing the benchmarks is a useful check: it should give twenty entries, two for each of the ten base names. Running one image case and one mask case in a debug build of the benchmark library would then confirm that the argument is present, since its range assertion would fail otherwise.

@@ -1,15 +1,18 @@
 /*
  * Times the drawing engine on the benchmark picture: smooth and plain polygon fills, wide lines
- * with round and square ends, a filled and outlined ellipse, and a fill through a mask. Each case
- * is registered during static initialisation and run on a freshly restored copy through RunOnCopy.
- * Every case except the mask fill first points the engine at its image with SetDrawTarget. The
- * point lists and the mask are built on first use and kept for the rest of the run.
+ * with round and square ends, a filled and outlined ellipse, and a fill through a mask. The smooth
+ * star fill and the wide lines are timed on a coverage mask as well. Each case is registered during
+ * static initialisation for every entry of ThreadCounts. Image cases run on a freshly restored copy
+ * through RunOnCopy, mask cases on a cleared mask through RunOnMask. Every case except the mask fill
+ * first points the engine at its image or mask with SetDrawTarget. The point lists and the ramp
+ * mask are built on first use and kept for the rest of the run.
  */
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 #include "BenchImages.h"
+#include "image/HdrAlpha.h"
 #include "process/DrawEngine.h"
 #include "process/MaskFill.h"
 #include "process/Shapes.h"
@@ -60,10 +63,12 @@
   return *mask;
 }
 
-void WideLine(THdrImage& image, bool round) {
-  SetDrawTarget(image, UnboundedRect);
+// The surface is an image or a mask.
+template <class TSurface>
+void WideLine(TSurface& surface, bool round, std::uint32_t colour) {
+  SetDrawTarget(surface, UnboundedRect);
   ApplyPen(lsSolid, 50, round);
-  DrawLine(true, Paint, 1000, 1000, 1800, 1600);  // 1000 pixels long
+  DrawLine(true, colour, 1000, 1000, 1800, 1600);  // 1000 pixels long
 }
 
 void Ellipse(THdrImage& image) {
@@ -78,13 +83,39 @@
   DrawShape(shape, {100, 100, 5899, 3899});
 }
 
-void Register(const char* name, void (*op)(THdrImage&)) {
-  benchmark::RegisterBenchmark(name, [op](benchmark::State& state) { RunOnCopy(state, op); })
+// Runs op on a cleared full-size mask in every iteration at the threads of the first argument;
+// only op is timed.
+void RunOnMask(benchmark::State& state, void (*op)(THdrAlpha&)) {
+  UseThreads(state);
+  THdrAlpha mask(BenchWidth, BenchHeight);
+  for (auto _ : state) {
+    state.PauseTiming();
+    mask.FillMaskRect(mask.BoundsRect(), 0);
+    state.ResumeTiming();
+    op(mask);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Registers run under the name, once for each of ThreadCounts.
+template <class TRun>
+void RegisterRun(const char* name, TRun run) {
+  benchmark::RegisterBenchmark(name, run)
+      ->ArgName("threads")
+      ->ArgsProduct({ThreadCounts})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
 
-// The lambda runs once while this constant is initialised, so all seven cases exist before the
+void Register(const char* name, void (*op)(THdrImage&)) {
+  RegisterRun(name, [op](benchmark::State& state) { RunOnCopy(state, op); });
+}
+
+void RegisterOnMask(const char* name, void (*op)(THdrAlpha&)) {
+  RegisterRun(name, [op](benchmark::State& state) { RunOnMask(state, op); });
+}
+
+// The lambda runs once while this constant is initialised, so all ten cases exist before the
 // benchmarks are run.
 const int registered = [] {
   Register("BM_FillPolygonSmoothStar", [](THdrImage& i) {
@@ -99,10 +130,16 @@
     SetDrawTarget(i, UnboundedRect);
     FillPolygonSmooth(CrossingBand(), Paint);
   });
-  Register("BM_WideLineRound50", [](THdrImage& i) { WideLine(i, true); });
-  Register("BM_WideLineSquare50", [](THdrImage& i) { WideLine(i, false); });
+  Register("BM_WideLineRound50", [](THdrImage& i) { WideLine(i, true, Paint); });
+  Register("BM_WideLineSquare50", [](THdrImage& i) { WideLine(i, false, Paint); });
   Register("BM_DrawShapeEllipse", Ellipse);
   Register("BM_FillThroughMask", [](THdrImage& i) { FillThroughMask(Ramp(), i, 0, 0, Paint); });
+  RegisterOnMask("BM_FillPolygonSmoothStarMask", [](THdrAlpha& m) {
+    SetDrawTarget(m, UnboundedRect);
+    FillPolygonSmooth(Star(), FullMaskColor);
+  });
+  RegisterOnMask("BM_WideLineRound50Mask", [](THdrAlpha& m) { WideLine(m, true, FullMaskColor); });
+  RegisterOnMask("BM_WideLineSquare50Mask", [](THdrAlpha& m) { WideLine(m, false, FullMaskColor); });
   return 0;
 }();
 
